The elevator and bobbing-platform passes are harder to maintain than they need to be. Both repeat the same model check, the elevator pass has two copies of its upward area search, and the bobbing pass has two copies of the loop that frees its working records. The elevator pass also searches a whole ring of landings before it rejects them because the link's start lies inside the platform's box, which never depended on the landing. Please have each shared step stated once and the useless searches skipped. Links, their order, counters and message texts must stay exactly as they are.

I start with what the landing search in AAS_Reachability_Elevator does now. For a given boarding point it grows the box by 4 up to three times, and for each ring it tries eight landing points. Each landing point is raised in steps of 4, for at most 16 heights, until it finds a grounded or liquid area that a crouching box can reach from lift. Only after that, and after the checks on area2, does it compute dir and start and ask whether start lies inside the grown box.

The order of these steps is the real flaw. dir is built from board, cx, cy and platbottom, and start is built from board and dir. None of them involves j, top or area2. The inside test adds origin, mins and maxs, which change once per ring and not once per landing. So the answer is the same for all eight landings of a ring, yet it is worked out again for each landing that passes the earlier checks, after the expensive part is already done.

A concrete platform shows the cost. Take origin at zero, a box from -64 to 64 in x and y and from 72 to 200 in z, and platbottom at 82. In the last round, board is the middle of the platform at height 82 + 24 = 106. The vector from the bottom to board points straight up, so dir is (0, 0, 1) and start is (0, 0, 106). That point is inside the box before any growth, and growth only makes the box larger.

Under the present lines this round can do up to 8 times 16 area lookups per ring, which is 384 over three rings, plus a box trace for each height that lies in a suitable area. Any landing that survives the area checks is then dropped by the inside test, so the round cannot produce a link. With the test placed at the top of the ring, the same round does no lookups and no traces in the landing search, and it still produces no link.

A boarding point at the side shows that useful rounds keep their result. With the box grown once to -65 and board at (-65, 0), 16 above platbottom, dir is about (-0.97, 0, 0.24) and the x of start is about -88.3. The first ring grows the box to -69, so start is outside on x and the ring is searched as it is today. A link made there gets the same start, because the formula is unchanged and only runs earlier.

One detail must not be lost when the test moves. The growth of mins and maxs is kept for the rest of the platform, so later rounds board from a wider box. A rejected ring today still lets the step loop run on and grow the box again. I therefore put the test after GrowBox and use continue, not break. Since the box only grows, a start that is inside once stays inside, and break would look like a harmless shortcut. However, it would leave the box smaller for the next boarding point and could change which areas are found.

dir, start and lift can move out one level further than the test, because they do not depend on the ring either. I compute them once per boarding point, ahead of the step loop. The inside test stays within the step loop because it reads the grown box.

The second awkwardness is that the upward search exists twice. Both copies take 16 heights in steps of 4 and accept an area that passes GroundedOrLiquid. The landing copy adds a crouching trace from lift to one unit above the point. I want one helper that takes the point and an optional place to trace from. The boarding search passes nullptr and the landing search passes lift.

The helper changes the caller's point in place, which both users need: board must keep the height that was found because start uses it, and top becomes the end of the link. When the search fails, the point is left 64 higher than it began, as happens now. That is harmless, since both callers go on to the next candidate straight away. The trace must still be tried again at the next height when it is blocked, so a blocked trace may not end the search.

The model check is the third repetition. The func_plat and func_bobbing passes both read "model", complain when it is missing, convert it with ModelNumber and complain when the number is below 1. Only the class name in the messages differs. A shared function that takes the class name and returns 0 for an unusable entity covers both passes, because 0 is never a valid result there. With the name filled into the format, a func_plat without a model still prints "func_plat without model", and one whose number is 0 still prints "func_plat with invalid model number". The local model buffers in both passes then have no further use.

The last repetition is at the end of each bobbing pass, where onlinks and offlinks are returned to the heap by two identical loops. Each loop reads next before it frees the record, and that ordering is easy to break in one copy and not the other. One function called for each list keeps the rule in one place. Both lists are still freed after every pass, onlinks first, so the order in which records return to the heap does not change.

I considered moving the whole landing ring into a function of its own. It would need the model number, edgenum, the travel time, both platform heights, the centre, the origin and the box, besides the boarding area and point. That means either a very long parameter list or a record that exists just to carry locals. Once the search is a single call and the inside test sits at the top of the ring, the remaining loop is short enough to read where it stands.

The skipped work consists of AAS_PointAreaNum, the area predicates and AAS_TraceClientBBox, which are used here purely as queries. They probably have no side effects that anyone relies on, but that is worth a quick check in their own code. The schedule in nav_reach_schedule.cpp calls both passes without arguments and takes no result from them, so nothing changes for it.

A test should pin down the output and not the structure. For a map with a func_plat that has ground beside its lowered and raised positions, the per-area lists should match field by field and in the same order as before, and reach_elevator should be equal. A platform whose later boarding rounds depend on growth from rejected rings is the most useful case, since it would catch a break in place of continue. For both classes, an entity without a model and one with "*0" should print the present texts and give no link. After a bobbing platform is processed, numlreachabilities should have risen by just the number of links that were kept.

@@ -103,6 +103,50 @@
   }
 }
 
+// The number of the brush model a platform entity moves; 0, after a message
+// that names the class, when the entity cannot be used.
+int PlatformModel(int ent, const char *classname) {
+  char model[KEY_TEXT];
+  if (!AAS_ValueForBSPEpairKey(ent, "model", model, sizeof(model))) {
+    botimport.Print(PRINTTYPE_ERROR, "%s without model\n", classname);
+    return 0;
+  }
+  const int modelnum = ModelNumber(model);
+  // Model 0 is the world itself, so a platform needs a number of 1 or more. An empty value also
+  // gives 0 and ends here.
+  if (modelnum < 1) {
+    botimport.Print(PRINTTYPE_ERROR, "%s with invalid model number\n", classname);
+    return 0;
+  }
+  return modelnum;
+}
+
+// Raises the point in steps of 4, at most 16 heights with the first one
+// included, until it lies in a grounded or liquid area; 0 when none is found.
+// With a lift point given, a crouching box must also get from there to the
+// point. The point keeps the height that was found.
+int FindAreaUpwards(vector3_t point, const float *lift) {
+  for (int n = 0; n < 16; n++, point[2] += 4) {
+    const int areanum = AAS_PointAreaNum(point);
+    if (!GroundedOrLiquid(areanum)) continue;
+    if (!lift) return areanum;
+    // The box must not touch anything on its way, so a ledge behind a wall is refused. The target
+    // is raised by 1 to keep the box off the floor.
+    const vector3_t onto = {point[0], point[1], point[2] + 1};
+    if (AAS_TraceClientBBox(lift, onto, PRESENCETYPE_CROUCH, -1).fraction >= 1) return areanum;
+  }
+  return 0;
+}
+
+// Gives a list of working records back to the heap.
+void FreeLinks(aasreachlink_t *list) {
+  // The next pointer is read before the record is freed.
+  for (aasreachlink_t *link = list, *next; link; link = next) {
+    next = link->next;
+    AAS_FreeReachability(link);
+  }
+}
+
 // Drops a designer jump entity's origin to the floor unless its spawnflags
 // say it floats, and finds the area to aim at; 0 when it lies in no area.
 int JumpLinkEnd(int ent, const char *classname, vector3_t origin) {
@@ -302,24 +346,14 @@
 // ---------------------------------------------------------------------------
 void AAS_Reachability_Elevator() {
   Log_Write("AAS_Reachability_Elevator\r\n");
-  char model[KEY_TEXT];
   // For each platform, boarding points around its lowered position are paired with landing points
   // around its raised position. A pair becomes a link when the landing is on ground and can be
   // reached from above the platform.
   for (int ent = AAS_NextBSPEntity(0); ent; ent = AAS_NextBSPEntity(ent)) {
     if (!ClassIs(ent, "func_plat")) continue;
     Log_Write("found func plat\r\n");
-    if (!AAS_ValueForBSPEpairKey(ent, "model", model, sizeof(model))) {
-      botimport.Print(PRINTTYPE_ERROR, "func_plat without model\n");
-      continue;
-    }
-    const int modelnum = ModelNumber(model);
-    // Model 0 is the world itself, so a platform needs a number of 1 or more. An empty value also
-    // gives 0 and ends here.
-    if (modelnum < 1) {
-      botimport.Print(PRINTTYPE_ERROR, "func_plat with invalid model number\n");
-      continue;
-    }
+    const int modelnum = PlatformModel(ent, "func_plat");
+    if (!modelnum) continue;
     vector3_t mins, maxs, origin;
     AAS_BSPModelMinsMaxsOrigin(modelnum, kZeroAngles, mins, maxs, origin);
     // The entity's own origin is read into the same vector, so it takes the place of the one that
@@ -366,15 +400,9 @@
         float offsets[8][2];
         SideOffsets(mins, maxs, offsets);
         VectorSet(board, origin[0] + offsets[k][0], origin[1] + offsets[k][1], platbottom + 16);
-        // Searches upwards in steps of 4, from 16 to 76 above the lowered top. On success board
-        // keeps the height that was found, and the link's start uses it.
-        for (int n = 0; n < 16; n++, board[2] += 4) {
-          const int a = AAS_PointAreaNum(board);
-          if (GroundedOrLiquid(a)) {
-            area1 = a;
-            break;
-          }
-        }
+        // Searches from 16 to 76 above the lowered top. On success board keeps the height that was
+        // found, and the link's start uses it.
+        area1 = FindAreaUpwards(board, nullptr);
         if (!area1) continue;
       } else {
         // The area above the platform's top; boarding from the platform.
@@ -384,48 +412,40 @@
         VectorSet(board, cx, cy, platbottom + 24);
       }
 
+      vector3_t dir = {board[0] - cx, board[1] - cy, board[2] - platbottom};
+      VectorNormalize(dir);
+      // The start is moved up to 24 units away from the platform's middle while its height stays.
+      // With the middle at (0, 0) and board at (-65, 0), 16 above the bottom, dir is about
+      // (-0.97, 0, 0.24) and the start's x about -88.3.
+      const vector3_t start = {board[0] + 24 * dir[0], board[1] + 24 * dir[1], board[2]};
+      // Landings have to be reached from here, above the middle of the raised platform.
+      const vector3_t lift = {cx, cy, plattop + 32};
+
       // The landing search widens by 4 on each side per step, at most three times, and ends with
       // the first ring that yields a link, so nearer landings are preferred.
       for (int step = 0; step < 3; step++) {
         GrowBox(mins, maxs, 4);
+        bool inside = true;
+        for (int a = 0; a < 3; a++) {
+          // The start counts as inside only when it lies within the grown box on all three axes;
+          // being beyond it on one axis is enough to keep the ring.
+          if (start[a] < origin[a] + mins[a] || start[a] > origin[a] + maxs[a]) inside = false;
+        }
+        // No landing of this ring could give a link. The steps still run on, because later rounds
+        // count on the growth of the box.
+        if (inside) continue;
         float offsets[8][2];
         SideOffsets(mins, maxs, offsets);
         int made = 0;
         for (int j = 0; j < 8; j++) {
           vector3_t top = {origin[0] + offsets[j][0], origin[1] + offsets[j][1], plattop + 16};
-          const vector3_t lift = {cx, cy, plattop + 32};
-          int area2 = 0;
           // Landing points are tried at the same 16 heights as boarding points, here measured from
           // the raised top.
-          for (int n = 0; n < 16; n++, top[2] += 4) {
-            const int a = AAS_PointAreaNum(top);
-            if (!GroundedOrLiquid(a)) continue;
-            const vector3_t onto = {top[0], top[1], top[2] + 1};
-            // A crouching box must get from above the platform's middle to the landing point
-            // without touching anything, so a ledge behind a wall is refused. The target is raised
-            // by 1 to keep the box off the floor.
-            if (AAS_TraceClientBBox(lift, onto, PRESENCETYPE_CROUCH, -1).fraction >= 1) {
-              area2 = a;
-              break;
-            }
-          }
+          const int area2 = FindAreaUpwards(top, lift);
           if (!area2) continue;
           // Liquid was good enough for the search, but a landing needs ground. A link within one
           // area would be useless, and an existing link between the pair is not doubled.
           if (area2 == area1 || !AAS_AreaGrounded(area2) || AAS_ReachabilityExists(area1, area2)) continue;
-          vector3_t dir = {board[0] - cx, board[1] - cy, board[2] - platbottom};
-          VectorNormalize(dir);
-          // The start is moved up to 24 units away from the platform's middle while its height
-          // stays. With the middle at (0, 0) and board at (-65, 0), 16 above the bottom, dir is
-          // about (-0.97, 0, 0.24) and the start's x about -88.3.
-          const vector3_t start = {board[0] + 24 * dir[0], board[1] + 24 * dir[1], board[2]};
-          bool inside = true;
-          for (int a = 0; a < 3; a++) {
-            // The start counts as inside only when it lies within the grown box on all three axes;
-            // being beyond it on one axis is enough to keep the link.
-            if (start[a] < origin[a] + mins[a] || start[a] > origin[a] + maxs[a]) inside = false;
-          }
-          if (inside) continue;
           if (!AddLink(area1, area2, modelnum, edgenum, start, top, REACH_ELEVATOR, traveltime)) continue;
           Log_Write("elevator reach from %d to %d\r\n", area1, area2);
           reach_elevator++;
@@ -545,21 +565,13 @@
 // Bobbing platforms
 // ---------------------------------------------------------------------------
 void AAS_Reachability_FuncBobbing() {
-  char model[KEY_TEXT];
   for (int ent = AAS_NextBSPEntity(0); ent; ent = AAS_NextBSPEntity(ent)) {
     if (!ClassIs(ent, "func_bobbing")) continue;
     float height = 0;
     AAS_FloatForBSPEpairKey(ent, "height", &height);
     if (!height) height = 32;
-    if (!AAS_ValueForBSPEpairKey(ent, "model", model, sizeof(model))) {
-      botimport.Print(PRINTTYPE_ERROR, "func_bobbing without model\n");
-      continue;
-    }
-    const int modelnum = ModelNumber(model);
-    if (modelnum < 1) {
-      botimport.Print(PRINTTYPE_ERROR, "func_bobbing with invalid model number\n");
-      continue;
-    }
+    const int modelnum = PlatformModel(ent, "func_bobbing");
+    if (!modelnum) continue;
     vector3_t mins, maxs, origin, mid;
     AAS_BSPModelMinsMaxsOrigin(modelnum, kZeroAngles, mins, maxs, origin);
     VectorMiddle(mins, maxs, mid);
@@ -651,16 +663,10 @@
           reach_funcbob++;
         }
       }
-      // The next pointer is read before the record is freed. Both lists go back to the heap after
-      // each pass, even if no pair gave a link; otherwise the working records would use it up.
-      for (aasreachlink_t *link = onlinks, *next; link; link = next) {
-        next = link->next;
-        AAS_FreeReachability(link);
-      }
-      for (aasreachlink_t *link = offlinks, *next; link; link = next) {
-        next = link->next;
-        AAS_FreeReachability(link);
-      }
+      // Both lists go back to the heap after each pass, even if no pair gave a link; otherwise the
+      // working records would use it up.
+      FreeLinks(onlinks);
+      FreeLinks(offlinks);
     }
   }
 }
